Moving the caret up or down by a row or a page can land in the wrong place when the caret is out of sight and lines between it and the view have not been laid out yet. The caret may skip many lines, go the opposite way, or jump to the start or end of the text although there are more rows. This matters most when a selection is extended from a caret that has been scrolled away. Such a move should reach the adjacent row, or the row one page on, wherever the view is scrolled. Moves from a caret in sight should keep their results.

movedVertically takes the caret's rectangle from caret(position), picks a y one pixel past the caret's row, adds a page for page moves, and passes the point to positionAt. Everything in that chain is in view coordinates. The y therefore contains the distance from the top of the view to the caret's line, and placeAt has to take the same distance off again while it looks for the target line.

The two directions do not measure that distance in the same way. placeAt starts at m_scroll.firstLine() and walks line by line with m_layout.exactHeight, which lays out whatever it passes. The rectangle from caret(position) is placed with m_scroll.top(line), which probably sums the heights that ChatLayout holds, and those are only estimates for lines that have not been laid out at the present width. If the caret is in sight, the lines between have been laid out and both sums agree. If it is far away, every wrong estimate in between shifts the target.

Suppose the first line in sight is 10 with its top at 0, lines 10 to 19 are exactly 20 pixels high, and lines 20 to 39 are estimated at 20 but really take 40. The caret is in line 40, which has one row of 20 pixels. Its top comes out as 600 and its bottom as 619, so NextRow asks for y 620. placeAt uses up 200 pixels on lines 10 to 19 and the other 420 on lines of 40, and it stops in line 30. A move down has gone ten lines up. With the caret's own line as the origin, the bottom is 19 and y is 20, line 40 is 20 pixels high, and the walk ends in line 41 at y 0.

A smaller error has a more drastic effect. If only one of the lines 20 to 39 is 40 pixels high instead of 20, y is still 620, but the exact top of line 40 is 620 as well. The point falls on the caret's own row, positionAt returns the position where the move began, and the check for m_goalPosition == position takes this as the last row. NextRow then returns m_text.length() although line 41 exists. Measured from line 40, the y of 20 lies beyond its height, so the check sees a different position.

The distance to the view has no bearing on a vertical move, so I want to leave it out instead of making both sums agree. Laying out all lines between the view and the caret before measuring would also give the right answer, but it costs a layout for each of them just to add and subtract the same number. Starting from the caret's line, the walk only touches the lines that the move crosses, which is one neighbour for a row and about a page for a page move.

The walk in placeAt is exactly what the vertical move needs, only with a different starting line. I move it into a file-local function that takes the starting line and a y relative to it, and that leaves y relative to the line it returns. placeAt calls it with the first line in sight, so hits from the mouse are found as before. movedVertically calls it with the caret's line and then asks that layout's columnAt for the nearest gap, as positionAt does. A local function also leaves the class declaration alone.

The ends of the text need no new handling. Above line 0 the walk stops with a negative y, and below the last line it stops with a y beyond that line's height, just as it does now when started from the view. The goal x does not change either, because translated only shifts the rectangle vertically. m_goal and m_goalPosition keep their meaning, so a run of presses still keeps its column over short rows.

As far as I know, ChatView leaves an out-of-sight caret where it is when a selection that is not empty is being extended, so that is the path on which this shows. A test should put the caret well outside the view with unmeasured, wrapping lines in between, and check that NextRow and PreviousRow reach the adjacent row and that a page move lands as it does with the caret in sight. It should also pin down that the first and last rows still lead to 0 and m_text.length().

@@ -3,7 +3,8 @@
  * the lines, ChatLayout the rows and rectangles inside each line, and ChatScroll the top of each
  * line in the view, so the rectangles are in view coordinates. Vertical moves keep a goal x in
  * m_goal as long as the caret starts from m_goalPosition, so a run of up or down presses keeps its
- * column across short rows.
+ * column across short rows. They are measured from the caret's own line and not from the view, as
+ * the heights of lines between the two may still be estimates.
  */
 #include "view/CaretGeometry.h"
 
@@ -12,6 +13,22 @@
 #include "view/ReaderSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Walks from a line to the one that holds y. On entry y counts from the top of the given line, on
+// return from the top of the returned one. Above the text that is the first line with a negative
+// y, below it the last line with a y beyond its height. Only lines on the way are laid out.
+qsizetype lineHolding(const ChatText& text, ChatLayout& layout, qsizetype line, int& y)
+{
+    while (y < 0 && line > 0)
+        y += layout.exactHeight(--line);
+    while (line < text.lineCount() - 1 && y >= layout.exactHeight(line))
+        y -= layout.exactHeight(line++);
+    return line;
+}
+
+} // namespace
 
 CaretGeometry::CaretGeometry(const ChatText& text, ChatLayout& layout, ChatScroll& scroll)
     : m_text(text)
@@ -114,18 +131,19 @@
 
 CaretGeometry::Place CaretGeometry::placeAt(QPoint point) const
 {
-    qsizetype line = m_scroll.firstLine();
-    int y = point.y() - m_scroll.top(line);
-    while (y < 0 && line > 0)
-        y += m_layout.exactHeight(--line);
-    while (line < m_text.lineCount() - 1 && y >= m_layout.exactHeight(line))
-        y -= m_layout.exactHeight(line++);
+    const qsizetype first = m_scroll.firstLine();
+    int y = point.y() - m_scroll.top(first);
+    const qsizetype line = lineHolding(m_text, m_layout, first, y);
     return {line, {point.x(), y}};
 }
 
 qsizetype CaretGeometry::movedVertically(qsizetype position, Motion motion)
 {
-    const QRect from = caret(position);
+    const qsizetype line = m_text.lineAt(position);
+    const auto column = static_cast<int>(position - m_text.lineStart(line));
+    // Relative to the caret's line: its place in the view may rest on estimated heights when the
+    // caret is out of sight.
+    const QRect from = m_layout.line(line).caret(column);
     // A new goal x is taken only when the caret did not start where the last vertical move left
     // it, so a second Down keeps the first one's x.
     if (m_goalPosition != position)
@@ -134,8 +152,10 @@
     const bool page = motion == Motion::PreviousPage || motion == Motion::NextPage;
     const int distance = page ? pageHeight() : 0;
     // One pixel past the caret's row, and a page more for page moves.
-    const int y = up ? from.top() - 1 - distance : from.bottom() + 1 + distance;
-    m_goalPosition = positionAt({m_goal, y});
+    int y = up ? from.top() - 1 - distance : from.bottom() + 1 + distance;
+    const qsizetype goalLine = lineHolding(m_text, m_layout, line, y);
+    const int goalColumn = m_layout.line(goalLine).columnAt({m_goal, y}, LineLayout::Hit::Gap);
+    m_goalPosition = m_text.lineStart(goalLine) + goalColumn;
     // Up on the first row lands on the same place, so the caret goes to the text start.
     if (m_goalPosition == position) // there is no row any more
         return up ? 0 : m_text.length();
